When a session goes wrong, the startup code leaves no record of it. A failed read of the settings file looks the same whatever its error code, the main menu can change or clear the data file name without a word, and a restart at the title screen does not show what led to it. Let a user set the environment variable SESSION_LOG to a file name and get dated lines there for the settings read, name changes, screens visited from the menu, the exit choice, restarts and the final settings write. Without the variable, the program must behave as it does today.

runProgram, mainLoop, exitDialog and farewell decide how a session runs, and several of those decisions drop the information that would explain them later. The read of the settings file is the clearest case. readFileBytes returns an error code, but the code is only compared with 0 inside the if condition and then it is gone. A missing file gives 53 and a file without read permission gives 75, yet both set settingsMissing and continue in the same way. Somebody who wonders why the program behaves like a first start has nothing to look at.

The data file name has a similar problem. At the top of each pass mainLoop overwrites fileName with the result of normaliseFileName, whose contract is that a ".inf" name becomes ".dat" and that a base of more than 8 characters clears the name. The menu then shows the new name, or no name, and the old one is lost. The restart is the third case. The handler for RestartProgram clears fileNotOpened and the loop begins again, so the user sees the title screen without any trace of which screen was active or which file was in use.

In farewell the result of storeDataFile is cast to void. That is reasonable for the screen, because the reporter has already shown a failure, but the box disappears with the next key and the code disappears with it. I want to keep the user-facing behaviour exactly as it is and add a place where these facts survive the session.

The obvious channel, standard error, does not suit this program. The console is an 80 x 25 grid that the screens own, and text written beside it would probably damage the display on a terminal. Another dialog is no better, since it would need a key press and would shift every scripted key sequence in the tests. A file is the right target, and appendLines already creates a file when needed, ends each line and returns an error code instead of throwing.

I do not want the log to exist by default. A new file in the start directory is something users would notice, and a test that inspects its folder could trip over it. An environment variable solves this: when SESSION_LOG is unset or empty, logEvent returns before it touches the file system. A field in Settings would be the other natural switch, but the settings file has a fixed line format, and the first thing I want to log is the failure to read that very file.

Letting RestartProgram carry its error code would make the restart line more precise. However, it is an empty struct declared in the console header and thrown by other code, so that belongs to a wider change. What runProgram can report on its own is still useful: the number of the restart within this run, the shared data file name, and whether fileNotOpened was set. That flag has to be read before the handler clears it, so the log call comes first in the handler. Because mainLoop also logs when a screen is entered and when it is left, an entry without a matching exit just before a restart points to the screen that threw.

Take a settings file named "Default.def" that exists but may not be read. Today readFileBytes gives 75, the branch is taken, and the number is never seen again. With the new lines the same branch is taken, and the log holds, after the date and time, settings file "Default.def": error 75 (errno 13), provided that lastOsErrorFor still has the errno for that code. A missing file gives error 53 (errno 2) instead, and a successful read gives ok. The condition on the code is the same test against 0, so the path through the program does not change.

For the name, suppose fileName is "ABCDEFGHI.dat" when a pass begins. Its base has nine characters, so today it silently becomes empty. The new lines give the same empty name and also log data file name "ABCDEFGHI.dat" becomes "". The quotes matter here, because an empty name would otherwise look like a truncated line. A name that normaliseFileName leaves alone, such as "abc.dat", produces no such line, so ordinary passes through the menu do not fill the log.

Program texts are code page 437, while a log is read in an editor, so names go through utf8FromCp437 first. That function also turns control bytes into their glyphs, which means that a strange name cannot split a log line in two. The exit dialog needs one small special case: its chosen text is empty after Esc, and I write Esc for it so that it can be told apart from C, X and E.

A log that cannot be written must not disturb the session. If SESSION_LOG names a folder that does not exist, appendLines returns a code and logEvent drops it deliberately. Reporting it through the error dialog would turn a diagnostic aid into a new source of interruptions. Each call opens the file again, which is slow compared with a file kept open, but there are only a few events per menu visit, and earlier lines do not depend on a clean exit.

In farewell I trim the directory and the name into local variables, so that the log shows precisely the values passed to storeDataFile. The call itself receives the same arguments as before, and its result is now kept for the log line. After farewell, runProgram writes a closing line. KeysExhausted is not caught by the handler for RestartProgram, so a session that stops that way has no closing line, and the absence is itself informative.

A test should set SESSION_LOG to a temporary file, run a scripted session and compare the text after the date and time. It should pin the 53 for a missing settings file, the line for a cleared name, an entry and exit pair for one screen, and the outcome of the final write. A second test should run with the variable unset and check that no additional file appears. The tests that already call runProgram and farewell do not need to change, because without the variable no log is written and every screen call stays in its present order.

@@ -5,10 +5,16 @@
  * shared().dataFileName at the top of each pass, because farewell writes the shared one. A
  * RestartProgram exception thrown below runProgram unwinds to it, and the sequence begins again at
  * the title screen.
+ *
+ * With the environment variable SESSION_LOG set to a file name, the steps of the session and the
+ * error codes met here are appended to that file; the screens show nothing of it.
  */
 #include "shell/startup.h"
 
 #include <strings.h>
+
+#include <cstdlib>
+#include <ctime>
 
 #include "geometry/common.h"
 #include "platform/console.h"
@@ -27,6 +33,34 @@
 
 // The data-file screen keeps its line count between visits of one run.
 int dataFileCount = 0;
+
+// Appends one dated line to the session log, the file that the environment variable SESSION_LOG
+// names; unset or empty means no log. The screens own the terminal, so nothing is written there.
+// A log that cannot be written must not disturb the session, so the code of the append is dropped.
+void logEvent(const std::string& text) {
+    const char* logName = std::getenv("SESSION_LOG");
+    if (logName == nullptr || *logName == '\0') return;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S  ", local);
+    static_cast<void>(appendLines(logName, {stamp + text}));
+}
+
+// A file name for the log: as UTF-8, and quoted so that an empty name can be seen.
+std::string quotedName(const std::string& name) {
+    return "\"" + utf8FromCp437(name) + "\"";
+}
+
+// A result of the file services for the log: "ok", or the program's error code, followed by the
+// errno behind it when that is still known.
+std::string codeText(int code) {
+    if (code == 0) return "ok";
+    std::string text = "error " + std::to_string(code);
+    const int osError = lastOsErrorFor(code);
+    if (osError != 0) text += " (errno " + std::to_string(osError) + ")";
+    return text;
+}
 
 void drawMainMenu(const std::string& fileName) {
     setColor(15, 3);
@@ -68,6 +102,7 @@
     // Esc chooses nothing: the program ends and keeps the files, as with E.
     const std::string choice =
         menuBox({.colours = {4, 15}, .place = {10, 10, 4, 50}, .lines = lines}).chosenText;
+    logEvent("exit dialog: " + (choice.empty() ? std::string("Esc") : choice));
     if (choice == "C") {
         restoreScreen("Picture.pic");
         return false;
@@ -118,7 +153,10 @@
     for (;;) {
         // Done on each pass because a screen may have changed the name since the last one; the
         // menu then shows the same name that the shared settings hold.
+        const std::string given = fileName;
         fileName = normaliseFileName(fileName);
+        if (fileName != given)
+            logEvent("data file name " + quotedName(given) + " becomes " + quotedName(fileName));
         shared().dataFileName = fileName;
         drawMainMenu(fileName);
         // Unrecognised keys stay in this loop without redrawing, and so does a cancelled exit,
@@ -135,18 +173,25 @@
             else if (key == keyF7)
                 key = 'Y';
             if (key == 'C') {
+                logEvent("data-file screen entered, file " + quotedName(fileName));
                 dataFileScreen(fileName, dataFileCount);
+                logEvent("data-file screen left, file " + quotedName(fileName) + ", line count " +
+                         std::to_string(dataFileCount));
                 break;
             }
             if (key == 'Y') {
+                logEvent("settings dialog entered");
                 settingsDialog(false);
                 // The dialog is not given fileName, so a name changed there arrives through the
                 // shared settings.
                 fileName = shared().dataFileName;
+                logEvent("settings dialog left, file " + quotedName(fileName));
                 break;
             }
             if (key == 'H') {
+                logEvent("help menu entered");
                 helpMenu();
+                logEvent("help menu left");
                 break;
             }
             if (key == 'X') {
@@ -166,18 +211,25 @@
     setColor(7, 0);
     refreshScreen();
     // Options saved meanwhile by other screens come from the file; the run's directory and name are its own.
-    static_cast<void>(storeDataFile(shared(), rightTrim(shared().dataDirectory),
-                                    rightTrim(shared().dataFileName))); // the reporter has shown a failure
+    const std::string directory = rightTrim(shared().dataDirectory);
+    const std::string name = rightTrim(shared().dataFileName);
+    // The reporter has shown a failure; the code is kept for the log only.
+    const int code = storeDataFile(shared(), directory, name);
+    logEvent("final settings write, data file " + quotedName(directory + name) + ": " + codeText(code));
 }
 
 void runProgram() {
+    int restarts = 0; // for the log
+    logEvent("session started");
     for (;;) {
         try {
             titleScreen();
             std::string bytes;
             Settings& s = shared();
             // The read serves as the test for a usable settings file; bytes is not passed on.
-            if (readFileBytes(settingsFileName, bytes) != 0) {
+            const int code = readFileBytes(settingsFileName, bytes);
+            logEvent("settings file " + quotedName(settingsFileName) + ": " + codeText(code));
+            if (code != 0) {
                 programState().settingsMissing = true;
                 setColor(0, 7);
                 clearScreen();
@@ -192,8 +244,14 @@
             std::string name = s.dataFileName;
             mainLoop(name);
             farewell();
+            logEvent("session ended");
             return;
         } catch (const RestartProgram&) {
+            // Logged before the flag is cleared, because the line tells whether it was set.
+            ++restarts;
+            logEvent("restart " + std::to_string(restarts) + " at the title screen, file " +
+                     quotedName(shared().dataFileName) +
+                     (programState().fileNotOpened ? ", failed open pending" : ""));
             // The flag is cleared so that the new pass does not start with a failed open pending.
             // The settings are read again from the file, while dataFileCount, a namespace-level
             // variable, keeps its value.
